Make the text fit test prove which language it measures. A language switch passes over a failing step silently, so a pass named for one language can measure another language's texts and still succeed. The pass called "built in" starts with no language chosen, so on a German or French system it can pick up the user's own library. Library copies left by an interrupted run are offered as if they were shipped. Each pass should fail unless its language is really in force and the main window's menu bar has followed the switch, and every shipped library should be offered.

The test names each pass after a language, either "built in" or the caption of the language item, and then measures whatever the windows show. Between the name and the measuring there is only `about.mnuLanguageList_Click(item)`, `test::Pump()` and the setting up of the pass's own windows. Nothing there confirms that the texts on screen belong to the named language.

That matters because `mnuLanguageList_Click` is documented to pass over a failing step silently. Suppose the French item, with tag " 1036", is clicked and its library does not load. `myLoadResString` then gives the built-in texts, which fit, and the present loop records a clean pass for French. The number of texts measured would not reveal this, since the built-in texts fill the same controls. A misfit in the real French texts would go unnoticed.

The first pass has a related flaw. `SetUp` calls `test::ResetLanguageState()`, which leaves `gCurrentLangID` at 0, meaning that no language is chosen yet, and the next `InitalizeLanguages` takes the user's default. On a German system that gives 1031, and the German library lies in the test's own folder. Loading the About window probably runs that discovery, so the windows created afterwards would show German under the label "built in". On an English system the same code measures the built-in texts, so the outcome depends on who runs the test.

I fix this by setting `gCurrentLangID` to US English right after the reset. The module only falls back to the user's default when the identifier is 0, so 1033 is kept. Provided no library is shipped for US English, the first pass then runs on the built-in table on any system. Choosing an item afterwards works as before, because the click sets its own identifier. `TearDown` already resets the language state, so the choice does not leak into other tests.

For the check itself I compare three things that the language module publishes. `gCurrentLangID` must equal the identifier the pass is named for, which for an item is its tag read as a number; `std::stol` skips the leading blank in " 1031". `gLanguageList` must hold as many entries as the libraries that were copied. Finally, `gLangLibrary` must be loaded exactly when the list contains the abbreviation of that language. In the failed French case the identifier is 1036 and the list contains "FRA", but the library is null, so the pass now fails and says why.

Comparing in both directions lets one rule serve both kinds of pass. For 1033 the abbreviation should be "ENU", which is not in the list when only German and French are shipped, so a loaded library would be an error. The size comparison is needed because, without it, an empty discovery would make "not in the list" and "not loaded" agree and hide the failure. I take the abbreviations from `gLanguageList` rather than from the file names, so the test does not have to repeat how the program builds those names.

Even with the right library loaded, the main window could keep its old captions, because it exists before the switch and relies on being refreshed. I therefore read its menu bar before and after the click and require a difference. I choose the menu bar because its words are translated, whereas a window title may be the program's name in every language. This assumes that two languages next to each other in the menu differ in at least one menu caption, which holds for English, German and French. The built-in pass makes no switch, so it is exempt. The restore window, the preview and the wait window are created anew in each pass and need no such comparison.

The folder is the remaining source of doubt. `CreateDirectoryW` fails on an existing `fit_languages` folder and leaves its contents, and its result is ignored. If an earlier run was cut short before `TearDown`, its copies are still there, and a library that is no longer shipped would be offered and measured. With two shipped libraries and one such leftover, the menu probably lists three languages and the bound of 2 is still met. I delete the leftovers before copying, and a leftover that cannot be deleted stops the test with its name.

The opposite case is a shipped library that never reaches the menu. The present bound of 2 would not notice a third library being dropped. I keep that bound and add one for the number of libraries copied. I use a lower bound and not equality, because the menu could reasonably offer a language that has no library of its own, and that would not be a fault here.

The fitting rules, the measured windows and the required number of texts stay untouched. The new checks use expectations inside the loop, so one language that fails to switch does not prevent the remaining ones from being measured, and `SCOPED_TRACE(language)` names the pass in each failure. I have not run this; the point to confirm is that the language list is rebuilt from the test's folder on every switch, as the About window's interface suggests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -207,9 +208,15 @@
     {
         test::ResetLanguageState();
         SetAppDialogs(&dialogs);
+        // With no language chosen the user's own is taken, and its library may be a shipped
+        // one; the pass over the built-in texts must not depend on who runs it.
+        gCurrentLangID = kBuiltInLanguage;
         // Every library the build ships, beside a program of the shipped name.
         folder = AppFolder() + L"\\fit_languages";
         CreateDirectoryW(folder.c_str(), nullptr);
+        // A run that was cut short leaves its copies, perhaps of a language no longer shipped.
+        for (const std::wstring& name : ListFileNames(folder + L"\\", L"VeltoCredentialsMap_*.dll"))
+            ASSERT_TRUE(DeleteFileW((folder + L"\\" + name).c_str())) << "left by an earlier run: " << ToUtf8(name);
         const std::wstring built = AppFolder() + L"\\..\\";
         libraries = ListFileNames(built, L"VeltoCredentialsMap_*.dll");
         ASSERT_FALSE(libraries.empty()) << "no language library was built";
@@ -231,6 +238,32 @@
         test::Pump();
     }
 
+    // The language of the built-in texts.
+    static constexpr long kBuiltInLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+    // The language is the current one, and a library is loaded exactly when one is shipped
+    // for it. The language switch passes over its failures silently, so they show only here.
+    void ExpectInForce(long language) const
+    {
+        EXPECT_EQ(gCurrentLangID, language);
+        EXPECT_EQ(gLanguageList.size(), libraries.size()) << "not every shipped library was found";
+        const std::wstring abbreviation = GetLangAbbreviation(static_cast<short>(language));
+        const bool shipped =
+            std::find(gLanguageList.begin(), gLanguageList.end(), abbreviation) != gLanguageList.end();
+        EXPECT_EQ(gLangLibrary != nullptr, shipped)
+            << ToUtf8(abbreviation) << (shipped ? ": its library is not loaded" : ": a library is loaded without one shipped");
+    }
+
+    // The captions of the main window's menu bar as they read now.
+    std::wstring MenuBarCaptions() const
+    {
+        const HMENU bar = GetMenu(main->Hwnd());
+        std::wstring captions;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i)
+            captions += MenuItemText(bar, static_cast<UINT>(i), true) + L"\n";
+        return captions;
+    }
+
     test::ScriptedDialogs dialogs;
     std::wstring folder;
     std::vector<std::wstring> libraries;
@@ -250,13 +283,23 @@
 
     // The built-in texts first, then each library the language menu lists.
     ASSERT_GE(about.LanguageCount(), 2) << "German and French are shipped";
+    ASSERT_GE(about.LanguageCount(), static_cast<int>(libraries.size()))
+        << "a shipped language is missing from the language menu";
     std::string misfits;
     for (int item = -1; item < about.LanguageCount(); ++item) {
         const std::string language = item < 0 ? "built in" : ToUtf8(about.LanguageCaption(item));
         SCOPED_TRACE(language);
+        const long id = item < 0 ? kBuiltInLanguage : std::stol(about.LanguageTag(item));
+        const std::wstring captionsBefore = MenuBarCaptions();
         if (item >= 0)
             about.mnuLanguageList_Click(item);
         test::Pump();
+        // What is measured below must be this language: the main window was there before the
+        // switch and has to have followed it.
+        ExpectInForce(id);
+        if (item >= 0) {
+            EXPECT_NE(MenuBarCaptions(), captionsBefore) << "the main window kept the captions it had before";
+        }
         // The wait window takes its message from the catalogue when it is first made.
         frmSplashScreen splash;
         splash.Create(myLoadResString(IDS_GATHERING));
